The volume can be stepped by its two actions or set with the window's slider, but turning the mouse wheel over the picture does not change it. In full screen, where the picture covers the window, that leaves only the keys.

Turning the wheel over the picture should change the volume, by 5 percent per notch, both in the window and in full screen. Touchpads should move it smoothly, and it should not run on after the fingers lift. Pushing away always means louder. Sideways scrolling, and turning with a modifier key or mouse button held, should not touch the volume.

The volume actions are bound in `bindActions`. `VolumeUp` and `VolumeDown` each call `setVolume` with the player's present volume plus or minus `kVolumeStep`, which is 1000 on a range of 0 to 10000. The header describes `setVolume` as serving the keys and the slider, so those are the two ways in today. Nothing in the binding deals with a wheel, and `VideoWidget` declares handlers for press, move and release but none for wheel events.

That gap matters most in full screen. `FullScreenBackdrop` is a borderless window over the whole screen that holds the video widget, so the main window's slider is behind it. The shortcuts still work because the backdrop passes keys on, but someone with a hand on the mouse has no way to turn the sound down without leaving full screen.

The natural receiver would be a `wheelEvent` override in `VideoWidget` with a callback like `onMouse`. That means changing the widget's header and source for something that is purely the window's business. Since `WindowPlayer` already joins the widget to the volume, I prefer to keep the whole behaviour here. A small `QObject` in the anonymous namespace, installed as an event filter on the video widget, does that without declaring anything new in a header.

The filter is attached to the video widget and not to `VideoArea` or to the main window. `enter` takes the video widget itself and `takeVideoBack` returns it to the area, so the same object shows the picture in both places. An event filter stays installed when a widget changes parent, so one installation covers the window and full screen, and nothing has to be done on entering or leaving.

For lifetime, I make the filter a child of the `WindowPlayer`, because its callback captures `this`. The video area belongs to the video place and may outlive the player, so parenting the filter to the picture would leave a callback into a destroyed object. Qt drops a destroyed filter from the watched object by itself. If the widget goes first, the filter simply receives no more events.

A notch should be finer than a key press, since wheels are usually turned several notches at a time. I settle on 5 percent, half of what `kVolumeStep` gives. With the volume at 5000, a key press gives 6000, shown as 60, while one notch away from the user gives 5500, shown as 55. Under the present code that same notch leaves the volume at 5000.

Counting only whole notches would suit a classic wheel but not a touchpad or a high-resolution wheel, which report an angle in small pieces. Qt's angle for one notch is 120, so 5 percent per notch makes one percent worth 24. The filter collects the angle and reports whole percents, keeping the remainder for the next event. Three events of 10 each collect 10, 20 and then 30, so the third one reports 1 percent, the volume goes from 5000 to 5100, and 6 stays collected. Reporting whole percents also matches the 0 to 100 scale that the host's `showVolume` takes.

The remainder needs two rules so that it never feels wrong. When the direction changes it is dropped, otherwise a small turn back would first have to undo an amount the user never heard. It is also dropped when a scroll gesture begins, so a new gesture on a touchpad does not inherit part of the last one. C++ integer division truncates towards zero and the remainder keeps the sign of the dividend, so turning down works exactly like turning up: an angle of -120 gives -5 percents and leaves 0.

Touchpads on some platforms keep sending events after the fingers lift, in the momentum phase. For scrolling a page that is pleasant, but for a volume it means that the level keeps climbing after the user has stopped. The filter therefore takes those events without acting on them. Taking them is better than passing them on, because they belong to a gesture that has already been used for the volume.

Some systems also invert the reported angle for natural scrolling, and `inverted()` says so. Volume is a physical up and down and not a page being dragged, so I undo the inversion. Pushing away from the user then always makes the sound louder, whatever the scrolling preference. Qt's own sliders correct for the same flag, so this should feel consistent with the window's volume slider.

Some events must go on as they do now. A turn with a modifier held is left alone, since Ctrl or Shift with a wheel commonly means something else. A turn with a mouse button down is left alone too: while the inlay is edited the mouse drags it over the picture, and a brushed wheel should not alter the sound in the middle of that. A mostly sideways scroll is also passed through, and the same comparison covers an event with no angle at all, so the later code can rely on a nonzero vertical angle.

The event has to be accepted explicitly as well as filtered. Qt sends an unaccepted wheel event on to the parent widget even when a filter returns true, so a single turn over the picture could otherwise reach whatever lies around it. The filter accepts only what it takes and returns false for everything else.

The result goes to `setVolume`, as the two actions do. The comment above them says that it keeps what the player accepted and not the raw sum, so turning past either end should be handled just as a key press past the end is, and I add no second clamp. The header also promises that the value is kept in the preferences and shown, so the information panel should follow the wheel without further work. Turning while muted changes the stored level and leaves the mute alone, the same as the keys, because neither path calls `setMute`.

A test should send wheel events to the video widget. It should pin that an angle of 120 from 5000 gives 5500 and -120 gives 4500, that three events of 10 give 5100, and that a reversal drops the remainder. It should also check that Ctrl, a held button, a sideways angle and the momentum phase leave the volume as it was, and that an inverted event of -120 raises it. One case in full screen is worth having, to show that the filter stays with the widget when the backdrop takes it. The key steps of 1000 do not change, so checks on `VolumeUp` and `VolumeDown` should hold as they are.

@@ -4,7 +4,8 @@
  * window's actions to them. showFile only records the item; the load runs from a queued call, so
  * several requests in a row load only the last one. Marks are read in the background for DV files
  * and kept only if they still belong to the file shown. Each player status updates the area, the
- * host, the picture's shape and delay and the play action's check.
+ * host, the picture's shape and delay and the play action's check. The mouse wheel over the
+ * picture moves the volume, in the window and in full screen.
  */
 #include "ui/player/windowplayer.h"
 
@@ -22,10 +23,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,6 +36,16 @@
 // One press moves the volume by a tenth of its 0..10000 range. Example: 5000 becomes 6000, which
 // setVolume shows as 60.
 constexpr int kVolumeStep = 1000;
+
+// One percent of the volume's range, the unit the wheel moves it by.
+constexpr int kVolumePercent = 100;
+// One notch of the wheel moves the volume by half of what a key press does. Example: 5000 becomes
+// 5500.
+constexpr int kPercentsPerNotch = 5;
+// Touchpads and fine wheels send a notch in parts, so the angle is counted by the percent.
+constexpr int kAnglePerPercent = QWheelEvent::DefaultDeltasPerStep / kPercentsPerNotch;
+static_assert(kAnglePerPercent * kPercentsPerNotch == QWheelEvent::DefaultDeltasPerStep,
+              "a notch is a whole number of percents");
 
 constexpr std::array<std::pair<ActionId, PlayerMove>, 8> kMoves = {{
     {ActionId::NextFrame, PlayerMove::kNextFrame},
@@ -63,6 +76,63 @@
         return 0;
     return wide ? 16.0 / 9.0 : 4.0 / 3.0;
 }
+
+// Tells how far the wheel is turned over the picture, in percents of the volume. It watches the
+// video widget as an event filter, so it stays with the widget when full screen takes it.
+class VolumeWheel final : public QObject {
+public:
+    // percents: above 0 when the wheel is turned away from the user.
+    using Turned = std::function<void(int percents)>;
+
+    VolumeWheel(QObject &picture, Turned onTurned, QObject *parent)
+        : QObject(parent), onTurned_(std::move(onTurned))
+    {
+        picture.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return turn(static_cast<QWheelEvent &>(*event));
+    }
+
+private:
+    // True when the event was taken for the volume; the others go on as without the filter.
+    bool turn(QWheelEvent &wheel)
+    {
+        // A new gesture does not inherit the rest of the last one.
+        if (wheel.phase() == Qt::ScrollBegin)
+            collected_ = 0;
+        const QPoint angle = wheel.angleDelta();
+        // A held button may be dragging the inlay: a wheel brushed meanwhile changes nothing.
+        if (wheel.modifiers() != Qt::NoModifier || wheel.buttons() != Qt::NoButton)
+            return false;
+        // Sideways scrolling, or an event that only marks a phase.
+        if (qAbs(angle.y()) <= qAbs(angle.x()))
+            return false;
+        // Accepted as well as filtered, or Qt would offer it to the parent widget.
+        wheel.accept();
+        // The volume stops with the fingers: what a touchpad sends after they lift is dropped.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // Away from the user is louder, also where the system inverts scrolling.
+        const int away = wheel.inverted() ? -angle.y() : angle.y();
+        // Turning back acts at once, without first undoing the rest of the other direction.
+        if ((away < 0) != (collected_ < 0))
+            collected_ = 0;
+        collected_ += away;
+        const int percents = collected_ / kAnglePerPercent;
+        collected_ %= kAnglePerPercent;
+        if (percents != 0)
+            onTurned_(percents);
+        return true;
+    }
+
+    Turned onTurned_;
+    int collected_ = 0;  // the angle turned that does not make a percent yet
+};
 
 }  // namespace
 
@@ -355,6 +425,11 @@
     // setVolume keeps what the player accepted, not the raw sum.
     actions.super<ActionId::VolumeUp>().onExecute = [this] { setVolume(player_->volume() + kVolumeStep); };
     actions.super<ActionId::VolumeDown>().onExecute = [this] { setVolume(player_->volume() - kVolumeStep); };
+    // Owned by this object and not by the picture, which may outlive it: the handler uses player_.
+    new VolumeWheel(
+        frame_->video(),
+        [this](int percents) { setVolume(player_->volume() + percents * kVolumePercent); },
+        this);
 
     ToggleAction *mute = &actions.toggle<ActionId::Mute>();
     // Both branches share one setter, so the player, the preference and the check change together.
